A sighted user cannot read the value of a view bar from the bar itself. A screen reader is told the angle, zoom or eye distance the bar stands for, but someone watching the thumb has to guess, and the zoom runs against its thumb. The bar should show that value in a tool tip when the pointer rests on it, and briefly beside the thumb when the user moves it by mouse, wheel or keyboard. Before the bar has a range it should show no value, a hover text set on a bar should still win, and opening the context menu should dismiss the tip.

The bar already knows the number a person wants. ReportedValue() gives the view value the bar stands for, or the thumb position when no controls are attached, and the accessibility code reads it from there. In event(), though, the wheel is the one input that gets special treatment; everything else goes to QScrollBar::event(), and nothing there shows the number on screen. A bar without a tool tip text therefore shows nothing on hover.

This matters most for the zoom. Its range is the zoom's, upside down, so the thumb position is actively misleading as a reading. With a range of 0 to 100 and a zoom of 70, the thumb stands at 30. The tip must therefore use ReportedValue() and not value(), so that the screen and the screen reader agree.

The obvious hook is the valueChanged signal, which already drives the announcement. I decide against it because that signal also fires when the program moves the thumb, for instance when a curve button resets the view. A tip popping up beside a bar nobody touched would be noise. Filtering on focus or on the pointer would only approximate the question I care about, which is whether the user's input on this bar caused the change.

event() answers that question directly. Key presses, mouse presses, double clicks, moves and releases, and wheel turns all arrive there. So do the timer events with which QAbstractSlider repeats an arrow or a trough click that is held down. I can take ReportedValue() before handling such an event, let the event run its course, and compare afterwards. By then the slider action has been delivered, so the view controls have probably already updated the view; that relies on the dialog handling the action synchronously, which is worth confirming.

Comparing the reported value instead of the thumb position has a small advantage for the eye distance. That value can sit a hair off a whole number, so it can change by a fraction while the integer thumb stays where it is. The comparison still sees the change.

Two inputs need the tip even when the value is unchanged. Qt closes an open tip on a wheel event and on a mouse button release. Without special care, a quick click on an arrow would show the number only while the button is down, and a wheel turn at the end of the range would make it vanish. So a wheel event and a left-button release always put the value up again. Other buttons are left out, because a right click belongs to the context menu.

The position depends on the situation. For hovering, the help event carries the pointer's global position, which is where people expect a tool tip. For a change, the style can say where the thumb is, and the tip goes at the right edge of the bar at the height of the thumb's centre, so it follows a drag and also works for the keyboard, where the pointer may be elsewhere. initStyleOption() is protected, so event() fills the option and passes it to a file-local helper. No new member is needed, and the class declaration stays as it is.

For the text, the widget's locale formats the number with QLocale::FloatingPointShortest. An eye distance of 300 reads "300" and one of 299.97 reads "299.97" in an English locale, so whole numbers do not grow a pair of useless zeros. An angle of 60 reads "60º", with the same sign the angle label uses. That sign is added only when controls are attached, since otherwise the number is just a thumb position and not an angle.

Take the zoom bar at zoom 50, with its thumb at 50, and drag the thumb to 30. Today the event passes to QScrollBar::event(), the thumb moves, and no number appears. With the new behaviour the reported value goes from 50 to 70 during the drag, the two values differ, and "70" appears beside the thumb. When the left button is released, Qt closes the tip and it is shown again for 2000 milliseconds.

A bar whose minimum equals its maximum has no range yet, so there is no figure for the number to describe. Both the hover case and the change case check for this. On hover such a bar falls through to QScrollBar::event() as it does today, and its presses still reach the same handler, so the clicks that the view controls interpret before the first figure are unaffected.

A bar that has its own toolTip() also falls through on hover, so a text the dialog may set is not displaced. I still show the value while such a bar is being moved, because at that moment the number is more useful than a description. The return value for a wheel event remains true, and for the other inputs it is whatever QScrollBar::event() returns, so key propagation to the dialog does not change.

One more place is affected. A change made from the keyboard leaves the tip up for up to two seconds, and the menu key can open the dialog's menu in that time. contextMenuEvent() should therefore dismiss the tip before it ignores the event. Ignoring the event must stay, because that is what lets the dialog's menu open in place of the toolkit's.

Tests can read QToolTip::text() after sending events to a visible bar. They should pin down that a key step on the zoom bar shows the zoom and not the thumb position, that a wheel turn at the end of the range still shows the value, and that calling setValue() from the program shows nothing. A bar without a range should show nothing on hover or on a click, and a bar with its own tool tip should keep that text on hover. I would also check an eye distance with decimals under a fixed locale, so that the decimal separator is predictable.

@@ -3,10 +3,13 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/spoken_value.h"
@@ -18,6 +21,55 @@
 // fractions of it.
 constexpr int kWheelNotch = 120;
 constexpr int kFocusFrameWidth = 2;
+// How long the value stays beside the thumb after an input, in milliseconds.
+constexpr int kMovedTipTime = 2000;
+
+// The reported value as the tip shows it, in the bar's locale: no decimals
+// but those the value has, and an angle with the sign of the angle label.
+QString TipText(const ControlScrollBar& bar)
+{
+    const double reported = bar.ReportedValue().toDouble();
+    const QString number = bar.locale().toString(reported, 'f', QLocale::FloatingPointShortest);
+    if (bar.Controls() && bar.Which() == Bar::A)
+        return QStringLiteral("%1º").arg(number);
+    return number;
+}
+
+// The right edge of the bar at the height of its thumb, on the screen.
+QPoint BesideThumb(const QScrollBar& bar, const QStyleOptionSlider& option)
+{
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    return bar.mapToGlobal(QPoint(bar.width(), thumb.center().y()));
+}
+
+// The events through which the user works the bar; an arrow or the trough
+// held down repeats its action on a timer.
+bool IsBarInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Timer:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The toolkit closes an open tip on a wheel turn and on a button release;
+// after these the value is shown again even if it did not change.
+bool ReopensTip(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel)
+        return true;
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -54,13 +106,31 @@
 
 // QScrollBar handles the wheel in event() itself, as a thumb move; here a
 // notch is one arrow click, so the view controls apply their arrow rules.
+// The value is shown at the pointer resting on the bar, and beside the thumb
+// when the user's input changes it; a change the program makes shows nothing.
 bool ControlScrollBar::event(QEvent* event)
 {
-    if (event->type() == QEvent::Wheel) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && minimum() != maximum() && toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*this), this);
+        return true;
+    }
+    if (!IsBarInput(type))
+        return QScrollBar::event(event);
+
+    const QVariant before = ReportedValue();
+    bool handled = true;
+    if (type == QEvent::Wheel)
         Wheel(static_cast<QWheelEvent*>(event));
-        return true;
-    }
-    return QScrollBar::event(event);
+    else
+        handled = QScrollBar::event(event);
+    if (minimum() != maximum() && (ReopensTip(*event) || ReportedValue() != before)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QToolTip::showText(BesideThumb(*this, option), TipText(*this), this, QRect(),
+                           kMovedTipTime);
+    }
+    return handled;
 }
 
 void ControlScrollBar::Wheel(QWheelEvent* event)
@@ -92,7 +162,12 @@
     event->accept();
 }
 
-void ControlScrollBar::contextMenuEvent(QContextMenuEvent* event) { event->ignore(); }
+// The menu key can open the dialog's menu while the value is still up.
+void ControlScrollBar::contextMenuEvent(QContextMenuEvent* event)
+{
+    QToolTip::hideText();
+    event->ignore();
+}
 
 // Most styles draw no focus on a scroll bar; a frame in the highlight colour
 // shows where the arrow keys go.
